When a relayed undo is replayed, the pad's view is told that the whole 507 by 318 pad changed, even if the undo took back one short line or nothing. The other drawing steps report the part they drew, so that only that part is repainted.

A replayed undo should likewise tell the view the smallest rectangle that holds every pixel it gives back, and an empty area when the picture stays as it was. The view must still be told of every replayed undo, and the restored picture must stay exactly the same.

ReplayUndo does two things today: it assigns m_undo to the canvas, and it calls Changed with PadRect(). The assignment is right. The report is correct only in the loosest sense, because PadRect() covers every pixel that could have changed, whatever the undo really gave back.

That is at odds with the rest of the design. PadView documents the area it receives as the part of the pad whose picture changed, and the functions in PadOperations.h each return the part they may have changed so that only that part needs repainting. The replayed undo is the step I want to bring into line, since it has no drawing operation to hand it a rectangle.

The cause is simply that nobody knows the area at that point. The snapshot is a plain QImage, with no record of what was drawn after it was taken. But both pictures are in hand just before the assignment: the canvas with the drawing on it, and m_undo without it. Their difference is exactly what the undo gives back, so I can work the area out there instead of remembering it.

The alternative is to accumulate the rectangles of every step since the last snapshot. That would need a new member in DrawingPad, and every path that touches the image would have to feed it, local tools and ShowPicture included. One forgotten path would leave stale pixels on screen. It would also overstate the area when a later stroke covers an earlier one with the colour the snapshot has there. Comparing the two images needs no bookkeeping and cannot miss a path.

The comparison goes into a helper beside Point, called DifferingArea. It goes through the rows, skips each row that matches, and for the others finds the first and the last differing pixel. The leftmost, rightmost, topmost and bottommost of these give the rectangle. It has to run before the assignment, because afterwards both images are the same. I take the canvas once through Canvas(), which according to its comment ends the stroke's painter, and I use that reference for both the comparison and the assignment.

Take a snapshot of a white pad, after which only the pixels (100, 50) and (120, 60) turn black. Under the present lines the undo reports 507 by 318, which is 161,226 pixels. Under the new lines row 50 gives column 100 and row 60 gives column 120, so the rectangle runs from (100, 50) to (120, 60) inclusive. That is 21 by 11, or 231 pixels. The QRect constructor that takes two points treats the second as the bottom right pixel, so no extra one is needed on either side.

The other example is an undo with nothing to give back, such as a second undo directly after the first. Today it reports the whole pad again. With the new lines no row differs, and the helper returns an empty QRect. Because QImage shares its data on assignment, the two images then normally point at the same pixels, and comparing their constBits() settles the matter without reading a row.

In that empty case I still call Changed. Its comment says that it joins the drawn part with the area of the previews, and PadView allows an empty area, so the call is legitimate. Skipping it would alter how often the view hears from a replay, which is a separate question. Timelapse replays its frames through Replay as well, and anything that relies on hearing about every undo keeps working.

The helper reads pixels as QRgb, so it must be sure that this is valid. If the two images differ in size or format, or a pixel is not 32 bits, it returns PadRect(), which is today's answer. Both images start out from BlankPadImage(), so I expect this to be rare or never to happen. The fallback costs one condition and errs on the side of repainting too much. In a format with an unused byte, a difference in that byte could only enlarge the rectangle, never shrink it.

Reading must not disturb the sharing either. The helper takes const references and uses constScanLine and constBits, so neither image is detached by the comparison. The cost is at most one pass over the pad's pixels, a bound set by the pad's size and not by anything a peer sends. That is a modest price beside repainting the whole pad, which in a view that scales the picture is probably the dearer part.

Only the replayed undo changes its report. The restored picture is the same assignment as before, nothing is sent, and the pen state is not touched. The local Undo is a separate function, and I leave it alone. The comment at the head of the file gains a sentence about the undo's area, and since the code now names QImage, QRect and QRgb itself, I include QColor, QImage and QRect directly, although DrawingPad.h already brings them in.

A test should set a view that records areas, replay a snapshot, draw something small, replay the undo, and check two things: the image equals picUndo(), and the recorded area is the bounding box of the pixels that differed. It should have no preview visible, since a preview would widen the area. Further cases worth pinning are a second undo in a row, which reports an empty area but still reaches the view, and differences in opposite corners of the pad, which must give the whole pad. Any existing check that expects the full pad from a replayed undo would have to be looked at, though the contract in PadView argues for the narrower answer.

@@ -1,11 +1,20 @@
 // The replay of relayed drawing commands: one table from code to the pad
 // operation that repeats it, made from the list of drawing codes. The replay
 // draws with this pad's own pen state, whether or not the local pad is
-// enabled and whoever sent the command, and reports nothing. A command short of the fields its code needs never gets
-// here (the decoder drops it); every number has been read by the drawing
-// number rule, so only ranges are checked here.
+// enabled and whoever sent the command, and reports nothing. A command short
+// of the fields its code needs never gets here (the decoder drops it); every
+// number has been read by the drawing number rule, so only ranges are checked
+// here.
+//
+// The view is told the part of the pad that an undo gives back, not the whole
+// pad. The snapshot keeps no record of what was drawn since it was taken, so
+// that part is found by comparing the two pictures.
 
 #include "client/core/DrawingPad.h"
+
+#include <QColor>
+#include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +39,46 @@
 {
     return {command.values[std::size_t(first)], command.values[std::size_t(first) + 1]};
 }
+
+// One row of a picture with 32 bits to the pixel.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The smallest rectangle around every pixel in which the two pictures differ;
+// empty when they are the same. The whole pad when they cannot be compared
+// pixel by pixel (another size or format, or not 32 bits to the pixel).
+QRect DifferingArea(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size() || before.format() != after.format() || before.depth() != 32)
+        return PadRect();
+    if (before.constBits() == after.constBits())
+        return {};  // both share one picture, as after an undo
+
+    const int width = before.width();
+    int left = width, right = -1;
+    int top = -1, bottom = -1;
+    for (int y = 0; y < before.height(); ++y) {
+        const QRgb* const oldRow = PixelRow(before, y);
+        const QRgb* const newRow = PixelRow(after, y);
+        const int first = int(std::mismatch(oldRow, oldRow + width, newRow).first - oldRow);
+        if (first == width)
+            continue;  // the same row in both
+        // Ends at `first` at the latest.
+        int last = width - 1;
+        while (oldRow[last] == newRow[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 } // namespace
 
 void DrawingPad::ReplayClear(const DrawCommand&)
@@ -45,8 +94,12 @@
 
 void DrawingPad::ReplayUndo(const DrawCommand&)
 {
-    Canvas() = m_undo;
-    Changed(PadRect());
+    QImage& canvas = Canvas();
+    // Compared before the snapshot takes the picture's place.
+    const QRect givenBack = DifferingArea(canvas, m_undo);
+    canvas = m_undo;
+    // Told even when nothing differs, with an empty area then.
+    Changed(givenBack);
 }
 
 void DrawingPad::ReplaySegment(const DrawCommand& command)
